The server scenarios cover handlers that answer, close their own session, reap receive threads or end their own thread. Other documented handler behaviour is untested. No handler calls Destroy, which must be refused with kStatusPpcServerInvalidParam, whether the server is running or another thread is destroying it. No handler calls CreateServer while Destroy may be in progress, and no handler raises an exception. Please cover these cases, including that the session stays usable after a refused Destroy or an exception. A mistake here would deadlock or silently cut off workers in the daemon.

The handlers in this file each try one thing that a daemon's handler might do. Answer sends a shutdown back to the pid in the heartbeat, EndThread leaves through pthread_exit, and CloseOwnSession closes the session that the message came from. None of them calls Destroy or CreateServer, and none throws. These are the calls and exits where a handler interferes most directly with the server's own lifetime, so they deserve scenarios of their own.

The contract in ppc_server.h is explicit about all three. Destroy inside a handler does nothing and returns kStatusPpcServerInvalidParam, because a handler cannot wait for its own thread. CreateServer returns kStatusOk when the server already runs, and kStatusPpcServerInvalidParam from inside a handler while the server is being destroyed. What a handler raises is caught and logged, whereas only a handler that ends its thread makes the receive thread close its session.

For Destroy I need two scenarios, because the refusal has two different settings. In the first, nobody else is destroying the server. The handler calls Destroy, requires the refusal, and then calls Answer. The worker must read that shutdown, and IsPPCServerRunning must still be true. The answer matters because a refusal that returned the right number but had already shut the session down would otherwise go unnoticed.

In the second setting the main thread calls Destroy while the heartbeat may be in its handler. This is where a deadlock would show: the main thread's Destroy waits for the handler to finish, and the handler's Destroy must not wait for the main thread's. The handler still expects kStatusPpcServerInvalidParam, since the header makes no exception for a Destroy that is already in progress. The Answer that follows may fail because the session is being shut down, but Answer ignores the result of SendData, so that is harmless.

CreateServer needs a looser check. When the handler runs before Destroy has begun, the server is up and the call does nothing, which gives kStatusOk. When Destroy has begun, the call gives kStatusPpcServerInvalidParam. Both values are legitimate in some schedule, so the handler accepts these two and nothing else. The stronger requirement comes after Destroy returns: RequireNothingLeft demands that no server runs and that no thread or descriptor is left, so a server brought back by the handler would be found.

For the exception, one handler that always throws would prove too little, because the worker would have nothing to wait for. I prefer a handler that throws on its first call and answers on later ones, using the existing calls counter to tell them apart. The worker sends two heartbeats on one connection and then waits for the shutdown. Reading it shows that the exception left the receive thread, its session and the dispatch of handlers intact. In particular, handlers run under one mutex, and an exception that left it locked would keep the second call from ever starting.

Take the worker with pid 1, whose heartbeat is a WireMessage of type 2 with process type 1 and pid 1. With Answer registered, as the file has it today, two such heartbeats simply mean two calls to SendData, and no exception is ever involved. With the new handler, the first heartbeat moves calls from 0 to 1 and throws, while the second moves it to 2 and sends a shutdown of type 5 for pid 1. The scenario requires that message and requires calls to equal 2.

The same heartbeat sent to the handler that calls Destroy gives 0x109303D from Destroy, followed by the same shutdown for pid 1. If the server closed its sessions before refusing, Receive would come back empty and the check on the answer would fail. If Destroy waited for its own thread, the worker would never be answered and the run would hang.

I considered calling PPCSerMsgProc directly from the main thread instead of going through a worker, since that would be shorter. It would not exercise the receive thread, though, and that is the thread Destroy has to join and the one whose session must survive the exception. Sending real heartbeats through a Peer keeps the scenarios on the path that the daemon uses.

The two racing scenarios use WorkerThatIsThrownOut, which the file already has. That worker reads until its connection ends, so a shutdown from the handler that arrives before the end is simply consumed. In some schedules the handler never runs at all, because Destroy comes before the heartbeat is read. I therefore do not require a call there. The scenario without a competing Destroy guarantees that the refusal is checked at least once.

In the scenarios where the worker is a Peer on the main thread, I put it in an inner scope, so that its descriptor is closed before RequireNothingLeft compares the count with the one taken at the start. Destroy comes after that scope, once the answer has been read, and so cannot be the reason for a missing answer. The exception is a std::runtime_error, which means the file also has to include the stdexcept header.

Nothing changes in the existing handlers or scenarios, and the server itself needs no change if it keeps its documented contract. What the new cases pin down is that a handler's Destroy is refused with that exact status, that CreateServer in a handler gives one of two statuses and leaves no server behind, and that an exception costs only the message that caused it. Whether the search takes noticeably longer with four more scenarios still has to be checked, but each uses a single worker and is probably no larger than its neighbours.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "log_sink.h"
@@ -187,10 +188,35 @@
     Server().SendData(ShutdownFor(static_cast<uint8_t>(message.sub_proc_pid())));
 }
 
+void RaiseOnce(const PPCMessage& message)
+{
+    // Only the first call raises. A later one answers, so a worker can tell that its messages are
+    // still handled.
+    if (calls++ == 0) {
+        throw std::runtime_error("a handler raises");
+    }
+    Answer(message);
+}
+
 void EndThread(const PPCMessage& /*message*/)
 {
     // Ends the calling thread from inside the handler, so the server's call never returns.
     pthread_exit(nullptr);
+}
+
+void DestroyInside(const PPCMessage& message)
+{
+    // Refused also while another thread destroys the server; the answer may fail then.
+    Require(Server().Destroy() == qel::kStatusPpcServerInvalidParam, "Destroy is not refused inside a handler");
+    Answer(message);
+}
+
+void CreateInside(const PPCMessage& /*message*/)
+{
+    const uint32_t status = Server().CreateServer(gaktest::kServerId);
+    // The server runs already, or Destroy has begun.
+    Require(status == qel::kStatusOk || status == qel::kStatusPpcServerInvalidParam,
+            "CreateServer returns something else inside a handler");
 }
 
 void CloseOwnSession(const PPCMessage& message)
@@ -302,6 +328,30 @@
     Require(calls == 2, "a handler that was registered after Destroy is gone");
 }
 
+// Destroy waits for the handler, whose own Destroy must not wait in turn.
+SCENARIO_WITH(ServerDestroyAgainstHandlerThatDestroys, nullptr, Prepare)
+{
+    const int before = gaktest::OpenDescriptors();
+    Server().RegPPCSerMsgProcFunc(kHeartbeat, DestroyInside);
+    StartServer();
+    std::thread worker(WorkerThatIsThrownOut, 1);
+    Server().Destroy();
+    worker.join();
+    RequireNothingLeft(before);
+}
+
+// A handler does not bring back the server that is being destroyed.
+SCENARIO_WITH(ServerDestroyAgainstHandlerThatCreates, nullptr, Prepare)
+{
+    const int before = gaktest::OpenDescriptors();
+    Server().RegPPCSerMsgProcFunc(kHeartbeat, CreateInside);
+    StartServer();
+    std::thread worker(WorkerThatIsThrownOut, 1);
+    Server().Destroy();
+    worker.join();
+    RequireNothingLeft(before);
+}
+
 SCENARIO_WITH(ServerHandlerReaps, nullptr, Prepare)
 {
     const int before = gaktest::OpenDescriptors();
@@ -342,6 +392,23 @@
     const auto answer = worker.Receive();
     Require(answer.has_value() && answer->type == kShutdown && answer->pid == 1, "a worker gets another's answer");
     other.join();
+}
+
+// A handler cannot destroy the server: the server runs on, and so does the session.
+SCENARIO_WITH(ServerHandlerDestroys, nullptr, Prepare)
+{
+    const int before = gaktest::OpenDescriptors();
+    Server().RegPPCSerMsgProcFunc(kHeartbeat, DestroyInside);
+    StartServer();
+    {
+        Peer worker;
+        Require(worker.Connect() && worker.Send(HeartbeatOf(1)), "the worker cannot send");
+        const auto answer = worker.Receive();
+        Require(answer.has_value() && answer->type == kShutdown && answer->pid == 1, "the worker gets no answer");
+        Require(Server().IsPPCServerRunning(), "a handler has destroyed the server");
+    }
+    Server().Destroy();
+    RequireNothingLeft(before);
 }
 
 // A daemon hears of the end of every session, also of those that it closes itself.
@@ -572,6 +639,24 @@
     worker.join();
 }
 
+// What a handler raises costs the one message: the next one on the same session is handled.
+SCENARIO_WITH(ServerHandlerRaises, nullptr, Prepare)
+{
+    const int before = gaktest::OpenDescriptors();
+    Server().RegPPCSerMsgProcFunc(kHeartbeat, RaiseOnce);
+    StartServer();
+    {
+        Peer worker;
+        Require(worker.Connect() && worker.Send(HeartbeatOf(1)) && worker.Send(HeartbeatOf(1)),
+                "the worker cannot send");
+        const auto answer = worker.Receive();
+        Require(answer.has_value() && answer->type == kShutdown && answer->pid == 1, "the worker gets no answer");
+        Require(calls == 2, "the handler is not called once for each message");
+    }
+    Server().Destroy();
+    RequireNothingLeft(before);
+}
+
 SCENARIO_WITH(ServerHandlerEndsItsThread, nullptr, Prepare)
 {
     const int before = gaktest::OpenDescriptors();
